Several ordinary mistakes in SQL text come back as ORA-00600, Oracle's internal error. They are a call to a function that does not exist, an ambiguous column reference, an INSERT whose number of values differs from its number of columns, and DROP VIEW on a missing view. A program that branches on the Oracle code cannot recognise them, and the text suggests a server fault. Each should report the error Oracle gives: 904 with the function's name, 918, 913 for too many values or 947 for too few, and 942.

The last part of fromSqlite decides by the wording of SQLite's message, and whatever matches no phrase ends in oraError(600, message). That fallback suits failures nobody expects. It does not suit mistakes in the statement itself, and four of those reach it today because no check knows their wording: "no such view", "no such function", "ambiguous column name" and the two messages about a wrong number of INSERT values.

The effect is more than cosmetic. The statement engine passes fromSqlite's result straight to its failure path, so the number chosen here is what the calling program probably sees and branches on. A program that handles 942 around a DROP VIEW, for example, misses the case, because the check for 942 looks only for "no such table".

Take a table t with three columns and the statement "insert into t values (1, 2)". SQLite says "table t has 3 columns but 2 values were supplied", and the present code turns that into "ORA-00600: internal error code, arguments: [table t has 3 columns but 2 values were supplied]". With the new check the result is "ORA-00947: not enough values". Likewise, "select nosuch(1) from t" gives ORA-00600 with "no such function: nosuch" in the brackets today. It should give ORA-00904 with "NOSUCH" in double quotes before "invalid identifier".

The missing view only needs a second phrase in the existing 942 condition, since Oracle's text already says "table or view does not exist". For the function I reuse the 904 pattern and the shown lambda. When the statement text is available, shown calls shownName, which upper-cases an unquoted name and keeps a quoted one as written. Without the text, it puts SQLite's spelling in double quotes. An ambiguous column becomes a plain 918 without a detail, the same way 942 is returned without one.

The value count needs more than a phrase, because Oracle has separate errors for the two directions and SQLite has one wording for both. SQLite also words the failure differently when the INSERT has a column list: "2 values for 3 columns" puts the values first, while the form without a list puts the columns first. I therefore read both numbers in a small helper, valueCountError, and compare them. Returning one fixed code would be shorter, but it would be wrong for half of the cases.

In the second wording the table name comes before the column count, and a name may contain digits or spaces. Scanning from the start of the message is therefore unreliable. I look for " columns but " and step back over the digits directly before it, so a table called t2 does not disturb the count. If either number cannot be read, the helper returns 0 and the message still goes to 600, with its text intact. A wrong guess would be worse than that fallback.

I put the three new checks directly before the final return, after the syntax error check. Messages that an earlier check already recognises keep the result they have now, and only what would have become 600 is examined further. The widened 942 condition is the one change higher up, and it matters only for messages that contain "no such view". The codes 913, 918 and 947 also need their standard texts in standardText, because its default pattern is only "%s" and would leave the message empty when no detail is given.

Tests should pin the number and the text for each mistake. For INSERT that means too many and too few values, each with and without a column list, plus a table whose name ends in a digit. The function case should be run with an unquoted and a quoted name, and DROP VIEW on a missing view should give 942. One unrelated failure should still give 600 with SQLite's message in the brackets. It also has to be checked that no existing caller or test relies on 600 for these statements, which I think is unlikely.

@@ -27,9 +27,12 @@
     case 900: return "invalid SQL statement";
     case 904: return "%s: invalid identifier";
     case 911: return "invalid character";
+    case 913: return "too many values";
+    case 918: return "column ambiguously defined";
     case 932: return "inconsistent datatypes";
     case 933: return "SQL command not properly ended";
     case 942: return "table or view does not exist";
+    case 947: return "not enough values";
     case 955: return "name is already used by an existing object";
     case 1002: return "fetch out of sequence";
     case 1005: return "null password given; logon denied";
@@ -82,6 +85,27 @@
     }
 }
 
+// The Oracle error for an INSERT whose values do not match its columns in number: 913 when there
+// are too many values, 947 when there are too few, 0 when the message is about something else.
+int valueCountError(const char* message)
+{
+    int values = 0;
+    int columns = 0;
+    // With a column list SQLite says "2 values for 3 columns".
+    if (std::sscanf(message, "%d values for %d columns", &values, &columns) != 2) {
+        // Without one it says "table t has 3 columns but 2 values were supplied". The table name
+        // may hold digits or spaces, so the column count is found from the words behind it.
+        const char* p = std::strstr(message, " columns but ");
+        if (!p)
+            return 0;
+        while (p != message && p[-1] >= '0' && p[-1] <= '9')
+            --p;
+        if (std::sscanf(p, "%d columns but %d values", &columns, &values) != 2)
+            return 0;
+    }
+    return values > columns ? 913 : 947;
+}
+
 // Text of SQLite's message after `prefix`, or empty.
 std::string after(const char* message, const char* prefix)
 {
@@ -177,7 +201,8 @@
     }
     // From here on the wording of SQLite's message decides, so a change in that wording would send
     // an error to the final 600.
-    if (std::strstr(message, "no such table"))
+    // DROP VIEW has its own wording in SQLite, while Oracle has one error for tables and views.
+    if (std::strstr(message, "no such table") || std::strstr(message, "no such view"))
         return oraError(942);
     const auto shown = [sql](const std::string& name) {
         return sql ? shownName(*sql, name) : "\"" + name + "\"";
@@ -198,6 +223,14 @@
     if (std::strstr(message, "syntax error") || std::strstr(message, "incomplete input")
         || std::strstr(message, "unrecognized token"))
         return oraError(900, message);
+    // Oracle reports an unknown function as an invalid identifier, like an unknown column:
+    // "no such function: nosuch" gives the detail "NOSUCH".
+    if (std::strstr(message, "no such function: "))
+        return oraError(904, shown(after(message, "no such function: ")));
+    if (std::strstr(message, "ambiguous column name"))
+        return oraError(918);
+    if (const int code = valueCountError(message))
+        return oraError(code);
     return oraError(600, message);
 }
 
